The contact and alarm tests check the low battery mark with only one setting of the two channels, so a decoder that tied the mark to a particular channel state would still pass. The signal level on VHF is checked at just two values, neither at an end of the scale, and the wrapped alarm frame is never checked in the CSV log. Please cover the mark with every channel combination on UHF, firmware numbers mixed with the channel and battery bits, the signal level at both ends and around level boundaries, and the wrapped frame's log row. Existing checks must stay as strict as they are.

The status byte carries three things in these frames: the firmware in the low nibble, the channel states in bits 4 and 5, and the low battery mark. The comment on the first worked example says that A3h gives CH1 open, CH2 closed, low battery and firmware 3. The table in `EveryChannelCombination` walks through the channel bits, but its last row is 40h, so no row has bit 7 set.

The table cannot simply take such a row, because the loop writes the end of both expected lines as the fixed text `"  F/W rev :  0 - 12:00:00"`. With a status of 90h, the present loop would expect a line without any battery mark, and the check would fail against a correct decoder. The expectation has to depend on the status before the table can grow.

I know that bit 7 is the battery bit from the values already covered. A3h is bits 7, 5, 1 and 0, and it shows the mark. The 20h row expects none, so bit 5 is not the cause. The wrapped alarm frame has status 21h and no mark, which excludes bit 0, and status 0Fh, which is logged as `0Fh` in the raw count test, probably settles bit 1 in the same way.

I put the common end of the two monitor lines into a small function, `lineEnd`, which takes the status and returns the optional mark, the firmware and the time. `contactLine` and `alarmLine` put the address, count and channel words in front of it. The channel words stay literal in the tables, because their spacing is irregular: the contact decoder's open wording for channel 2 ends in a space, and its closed wording does not.

Computing part of an expectation carries a risk, since a helper can repeat the same mistake as the code it checks. I accept it here because the helper holds only one bit test and one mask, and because the worked examples keep their complete literal lines. If `lineEnd` were wrong about the spacing or the bit, it would disagree with the decoder output that those literals fix.

The alternative is to write every expected line out in full in the table. That would need two long strings for each row, most of them identical, and the part that matters would be hard to find. A sweep over all 256 status values is also possible, but the channel words would then have to be computed as well, and I prefer a short list in which each row has a visible reason.

The new table rows are 80h, 90h, A0h and B0h, which are the four channel settings with bit 7 set. I also include C0h, because the present comment says that bit 6 has no effect, and that should hold when the battery bit is set too. The grid words in these rows are the same as without bit 7, so the rows also state that the battery mark does not appear in the `txtzero` cell.

For 90h on UHF, the contact check now expects `Contact Tx. - Address:  7  Pulse Count =  0  CH1 CLOSED  CH2 OPEN  LOW BATTERY  F/W rev :  0 - 12:00:00`. The two spaces before LOW are correct: one ends the channel words and the other starts the mark. For 10h, the same helper gives the text that the present loop builds by hand, so the existing rows lose nothing.

Since the loop now runs through ten rows, a failure should say which status it belongs to. The channel words narrow it down, but rows such as 00h and 40h expect the same text. A `SCOPED_TRACE` with the status in decimal is enough to tell them apart.

The table rows all have a firmware nibble of zero, so a separate test mixes the nibble with the flags. It uses 11h, 24h, 88h and BFh, which give firmware 1, 4, 8 and 15. Each status goes through both decoders, and the log is checked as well, because the CSV row carries the whole status byte as text. For BFh, the two rows must read `12:00:00, 7,BFh,, 5,,` and `12:00:00, 8,BFh,, 9,,`, with the signal-level column empty on UHF.

For the signal level, the wrapped frame's last byte C0h gives 12, which is the top nibble. `Frame.h` describes the value as the byte divided by 16, with a leading space in the text. The interesting inputs are therefore the ends of the scale and the bytes on either side of a level change. I take 00h and 0Fh for level 0, 10h for 1, 9Fh for 9, A0h for 10, and F0h and FEh for 15.

9Fh is the most telling of these. The byte is 159, and 159 / 16 is 9.9375, so rounding to the nearest number would give 10, while taking the top four bits gives 9. The cell must read `9`, and the log column must read ` 9` with its leading space. The frames use status 90h, so this test also checks the battery mark on a VHF alarm line.

The wrapped frame test checks the monitor line and the signal-level cell, but it never turns logging on. All of its fields sit one place later than in a plain frame, so the log is worth checking there too. With logging enabled, the expected row is `12:00:00, 1234,21h, 12, 12345,,`, which uses the same address, status, level and count that the frame carries.

Every loop iteration makes its own `Rig`, so no frame can be taken for a repeat of an earlier one, and each log starts with its header. I place the signal-level test after the wrapped one, so that a comment elsewhere that refers to the next test keeps its meaning. The comment at the top of the file mentions only the firmware nibble and the two channel bits of the status byte, so it also gains the battery bit and the source of the signal level.

@@ -1,9 +1,10 @@
 /*
  * Google Test cases for the contact and alarm decoders, feeding raw frames through the test rig
  * and checking the monitor line, the grid cells and colours, and the day's CSV log. Frames build
- * the count from three bytes, the firmware from the status byte's low nibble, and the channel
- * states from two status bits. On VHF an alarm frame also fills the signal-level cell, while a
- * contact frame is counted as an error.
+ * the count from three bytes, the firmware from the status byte's low nibble, the channel states
+ * from two status bits and the low battery mark from the top one. On VHF an alarm frame also fills
+ * the signal-level cell from the top four bits of its last byte, while a contact frame is counted
+ * as an error.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 
 // Column header that opens the day's CSV file before its first logged row.
 const std::string kPulseHeader = "Time,Tx. No.,Status,S Level,Value 1,Value 2,Serial no.\r\n";
+
+// What follows the channel words on both monitor lines: the low battery mark when status bit 7 is
+// set, the firmware from the low nibble, and the rig's start time.
+std::string lineEnd(int status) {
+    return std::string((status & 0x80) != 0 ? " LOW BATTERY" : "") + "  F/W rev :  " +
+           std::to_string(status & 0x0F) + " - 12:00:00";
+}
+
+// The whole monitor line of a contact frame; the channel words are given as the decoder spaces them.
+std::string contactLine(int address, int count, const std::string& channels, int status) {
+    return "Contact Tx. - Address:  " + std::to_string(address) + "  Pulse Count =  " + std::to_string(count) +
+           channels + lineEnd(status);
+}
+
+// The same for an alarm frame.
+std::string alarmLine(int address, int count, const std::string& channels, int status) {
+    return "Alarm Tx:  " + std::to_string(address) + "  Ch1 Count:  " + std::to_string(count) + channels +
+           lineEnd(status);
+}
 
 // Status A3h gives CH1 open, CH2 closed, low battery and firmware 3; the count bytes 00 00 05 give
 // 5, and the frame takes the first free grid row.
@@ -48,7 +68,8 @@
     EXPECT_EQ(rig.cell(Field::txtslevel, 0), "");
 }
 
-// From the table: bit 4 (10h) closes or switches on channel 1 and bit 5 (20h) channel 2.
+// From the table: bit 4 (10h) closes or switches on channel 1 and bit 5 (20h) channel 2; bit 7 (80h)
+// adds the low battery mark to the monitor line and changes nothing in the grid.
 TEST(SwitchDecoders, EveryChannelCombination) {
     struct Case {
         int status;
@@ -64,17 +85,23 @@
         {0x30, "  CH1 CLOSED  CH2 CLOSED", "1:Clo'd 2:Clo'd", "  CH1:ON   CH2:ON ", "1:On 2:On"},
         // bit 6 has no effect
         {0x40, "  CH1 OPEN   CH2 OPEN ", "1:Open 2:Open", "  CH1:OFF   CH2:OFF ", "1:Off 2:Off"},
+        // bit 7 leaves the channel words as they are
+        {0x80, "  CH1 OPEN   CH2 OPEN ", "1:Open 2:Open", "  CH1:OFF   CH2:OFF ", "1:Off 2:Off"},
+        {0x90, "  CH1 CLOSED  CH2 OPEN ", "1:Clo'd 2:Open", "  CH1:ON   CH2:OFF ", "1:On 2:Off"},
+        {0xA0, "  CH1 OPEN   CH2 CLOSED", "1:Open 2:Clo'd", "  CH1:OFF   CH2:ON ", "1:Off 2:On"},
+        {0xB0, "  CH1 CLOSED  CH2 CLOSED", "1:Clo'd 2:Clo'd", "  CH1:ON   CH2:ON ", "1:On 2:On"},
+        // bit 6 has no effect beside bit 7 either
+        {0xC0, "  CH1 OPEN   CH2 OPEN ", "1:Open 2:Open", "  CH1:OFF   CH2:OFF ", "1:Off 2:Off"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status));
         // A fresh rig for each case, so the contact frame fills row 0 and the alarm frame row 1.
         test::Rig rig(false);
         rig.feed(frame({0x87, 0x00, 0x00, 0x07, c.status, 0x00, 0x00, 0x00, 0x00}));
-        EXPECT_EQ(rig.message(), std::string("Contact Tx. - Address:  7  Pulse Count =  0") + c.contactMonitor +
-                                     "  F/W rev :  0 - 12:00:00");
+        EXPECT_EQ(rig.message(), contactLine(7, 0, c.contactMonitor, c.status));
         EXPECT_EQ(rig.cell(Field::txtzero, 0), c.contactGrid);
         rig.feed(frame({0x88, 0x00, 0x00, 0x08, c.status, 0x00, 0x00, 0x00, 0x00}));
-        EXPECT_EQ(rig.message(),
-                  std::string("Alarm Tx:  8  Ch1 Count:  0") + c.alarmMonitor + "  F/W rev :  0 - 12:00:00");
+        EXPECT_EQ(rig.message(), alarmLine(8, 0, c.alarmMonitor, c.status));
         EXPECT_EQ(rig.cell(Field::txtzero, 1), c.alarmGrid);
     }
 }
@@ -99,6 +126,34 @@
               kPulseHeader + "12:00:00, 7,0Fh,, 16777215,,\r\n" + "12:00:00, 8,00h,, 66051,,\r\n");
 }
 
+// The firmware nibble mixed with the channel and battery bits: each part of the monitor line follows
+// its own bits, and the log keeps the whole status byte.
+TEST(SwitchDecoders, FirmwareBesideChannelAndBatteryBits) {
+    struct Case {
+        int status;
+        const char* logged;
+        const char* contactMonitor;
+        const char* alarmMonitor;
+    };
+    const Case cases[] = {
+        {0x11, "11h", "  CH1 CLOSED  CH2 OPEN ", "  CH1:ON   CH2:OFF "},
+        {0x24, "24h", "  CH1 OPEN   CH2 CLOSED", "  CH1:OFF   CH2:ON "},
+        {0x88, "88h", "  CH1 OPEN   CH2 OPEN ", "  CH1:OFF   CH2:OFF "},
+        {0xBF, "BFh", "  CH1 CLOSED  CH2 CLOSED", "  CH1:ON   CH2:ON "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
+        test::Rig rig(false);
+        rig.enableLogging();
+        rig.feed(frame({0x87, 0x00, 0x00, 0x07, c.status, 0x00, 0x00, 0x05, 0x00}));
+        EXPECT_EQ(rig.message(), contactLine(7, 5, c.contactMonitor, c.status));
+        rig.feed(frame({0x88, 0x00, 0x00, 0x08, c.status, 0x00, 0x00, 0x09, 0x00}));
+        EXPECT_EQ(rig.message(), alarmLine(8, 9, c.alarmMonitor, c.status));
+        EXPECT_EQ(rig.file("ravo07122026.csv"), kPulseHeader + "12:00:00, 7," + c.logged + ",, 5,,\r\n" +
+                                                    "12:00:00, 8," + c.logged + ",, 9,,\r\n");
+    }
+}
+
 // The decoder repaints the count, log and zero cells black but leaves the colour of the typed
 // address.
 TEST(SwitchDecoders, RowIsPaintedBlackAndAddressStaysAsTyped) {
@@ -125,11 +180,34 @@
 
 TEST(AlarmDecoder, WrappedFrameOnVhf) {
     test::Rig rig(true);
+    rig.enableLogging();
     // The wrapped frame carries an extra byte after the type, so the address, status, count and
     // signal-level bytes all sit one place later.
     rig.feed(test::stxWrapped(frame({0x88, 0x99, 0x00, 0x04, 0xD2, 0x21, 0x00, 0x30, 0x39, 0xC0})));
     EXPECT_EQ(rig.message(), "Alarm Tx:  1234  Ch1 Count:  12345  CH1:OFF   CH2:ON   F/W rev :  1 - 12:00:00");
     EXPECT_EQ(rig.cell(Field::txtslevel, 0), "12");  // byte 10 of the wrapped frame
+    EXPECT_EQ(rig.file("ravo07122026.csv"), kPulseHeader + "12:00:00, 1234,21h, 12, 12345,,\r\n");
+}
+
+// The level is the last byte divided by 16 and cut, not rounded: 0 and 15 are the ends of the scale,
+// and 9Fh still gives 9 where A0h gives 10. Status 90h also puts the battery mark on a VHF line.
+TEST(AlarmDecoder, VhfSignalLevelAcrossTheScale) {
+    struct Case {
+        int lastByte;
+        const char* level;
+    };
+    const Case cases[] = {
+        {0x00, "0"}, {0x0F, "0"}, {0x10, "1"}, {0x9F, "9"}, {0xA0, "10"}, {0xF0, "15"}, {0xFE, "15"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("last byte " + std::to_string(c.lastByte));
+        test::Rig rig(true);
+        rig.enableLogging();
+        rig.feed(frame({0x88, 0x00, 0x04, 0xD2, 0x90, 0x00, 0x00, 0x05, c.lastByte}));
+        EXPECT_EQ(rig.message(), alarmLine(1234, 5, "  CH1:ON   CH2:OFF ", 0x90));
+        EXPECT_EQ(rig.cell(Field::txtslevel, 0), c.level);
+        EXPECT_EQ(rig.file("ravo07122026.csv"), kPulseHeader + "12:00:00, 1234,90h, " + c.level + ", 5,,\r\n");
+    }
 }
 
 // With a UHF receiver, the last byte F0h of both frames is ignored, so the cells keep the text set
